The rights tests leave several rules of the look-ups unchecked. No document case has a user row and a group row that apply together, and the document cases always ask about sheet 1 of project P1 with an empty record. A look-up that ignored the sheet, stopped at the first matching row or confused user rows with group rows could still pass. Please cover rights adding up on projects and documents, row types on projects, other sheets and projects, MANAGER under project security alone, and a filled record beside a given number. Existing expectations must stay, on both engines.

The weakness is in the data more than in the assertions. D1 has one user row and D'3 has one group row, so in the document cases at most one SECURITYTBL row ever applies to the person asking. The declaration of CheckDocRights promises the OR of the document's rows that apply, but a version that returned the first matching row would satisfy the document cases as they stand.

The loop in DocumentRightsUnderBothSwitches narrows things further. It passes the literals " 1 " and "P1" for the sheet and the project, so a case can vary only the number, the user, the switches, the group flag and the starting value. If the query dropped its condition on the sheet, D1 would still give adam kEdit and nothing in that table would notice.

For the adding up I want one document with both kinds of row. D4 gets a user row for adam with Edit and a group row for chasers with supervise. With in_group false, adam must get kEdit. With in_group true, he must get Edit and Supervise together. A first-match look-up returns only one of the two in the second case, so it fails there. I put the D4 rows in SetUp beside D1 and D'3, because the case table draws its documents from there.

For the sheet and the project I add two members at the end of Case with the defaults "1" and "P1". The alternative is to put them next to dwgno, where they read more naturally, but then every existing case has to be rewritten to say the same thing as before. With trailing defaults the old cases keep their text and their meaning, and only a case about another sheet or project spells it out. Case remains an aggregate, so the brace initialisation keeps working.

Take D1 with both switches on and adam asking. At present the query is always " D1", " 1 ", "P1", and the answer is kEdit from the document's row. With sheet set to "2" the query carries " 2 ", for which SetUp puts no row in place, so the project's kView must stay. A look-up by number alone would answer kEdit and fail. The blanks around the sheet remain, so the trimming is still exercised, and the comment about them has to describe the sheet in general instead of the fixed " 1 ".

The project member allows another useful combination: eve asks about D1 under P2 with both switches on. P2 has no rows, so the project step gives full rights, and D1 has rows but none that applies to her, so the result must be empty. The present eve case starts from kView with project security off. It shows that a caller's starting value is lost, but not that rights granted by the project step are lost too. The D'3 case for adam in the group is the companion to this: only Supervise may remain, with nothing left over from the project.

Two cases turn document security off. Eve on P1 starts from kEdit and must end with nothing, because project security sets the result even when that result is empty. MANAGER on P1 must also get nothing. The contract grants that name full rights under document security, and the present MANAGER case has both switches on, so it cannot tell whether the privilege leaks into project security. I rely on the declared contract for both expectations, since the implementation is outside this test.

The record is the other blind spot. It is empty for the whole table, and the comment says it matters only when the number is empty. That is a claim the table could check at no cost. I fill the record with D'3, sheet 1 and P2. If the look-up took its document from there, adam without the group would get nothing where D1 gives him kEdit, and full rights where P1 gives him kView. Several existing cases therefore become sharper without any change to their expectations.

Project rights get two tests of their own, because ReadProjectRights is called directly and needs no switches table. On P3 adam has a View row and two groups have Issue and Edit. With only CHECKERS named he gets View and Edit, and with both groups named he gets View, Edit and Issue. Eve has no row of her own there, so she gets Edit and Issue from the groups alone. That pins down that rights from several groups accumulate, and that an unnamed group adds nothing.

On P4 the names are crossed on purpose: the group row is called adam and the user row is called CHASERS. While CHASERS is in the name list, adam must get nothing, since neither row is about him. A user called CHASERS gets kIssue, and once adam is in the list as a group name, the group row gives kEdit. These rows are inserted inside the tests that use them, since no other test needs P3 or P4. The inserts use only columns that the fixture rows fill already.

AnEmptyNumberTakesTheRecordsDocument gains a last step in which the number comes from the record and contains a quote. The table passes D'3 through the query only, so it does not show that the record's number is bound as a value too. Eve in CHASERS must get kSupervise, and because r still holds full rights from the step before, the same assertion shows that the result replaces them.

Two small things follow. kIssue and kSupervise join kView and kEdit, since single rights now appear more often and positional braces are easy to misread, and the D'3 case can use kSupervise with the same value. The failure message also needs the sheet, the project and the group flag, because the two D4 cases would otherwise print identical text. Everything runs through TEST_P, so SQLite and, where it is configured, PostgreSQL both check the new expectations.

@@ -20,6 +20,10 @@
     insert("KRVDB", "SECURITYTBL", {{"DWGNO", "D1"}, {"SHEETNO", "1"}, {"TYPE", "U"}, {"Person", "adam"}, {"Edit", true}});
     insert("KRVDB", "SECURITYTBL",
            {{"DWGNO", "D'3"}, {"SHEETNO", "1"}, {"TYPE", "G"}, {"Person", "chasers"}, {"supervise", true}});
+    // D4 has a user row and a group row with different rights, so that both can apply at once.
+    insert("KRVDB", "SECURITYTBL", {{"DWGNO", "D4"}, {"SHEETNO", "1"}, {"TYPE", "U"}, {"Person", "adam"}, {"Edit", true}});
+    insert("KRVDB", "SECURITYTBL",
+           {{"DWGNO", "D4"}, {"SHEETNO", "1"}, {"TYPE", "G"}, {"Person", "chasers"}, {"supervise", true}});
   }
 
   // Builds a context from the fixture's databases and the current names_, so a test changes the
@@ -32,9 +36,12 @@
   std::vector<std::string> names_;
 };
 
-// DocRights is positional: kView sets only the second field and kEdit only the third.
+// DocRights is positional: kView sets only the second field, kEdit only the third, kIssue only
+// the fourth and kSupervise only the fifth.
 constexpr DocRights kView{false, true, false, false, false};
 constexpr DocRights kEdit{false, false, true, false, false};
+constexpr DocRights kIssue{false, false, false, true, false};
+constexpr DocRights kSupervise{false, false, false, false, true};
 
 TEST_P(Rights, ProjectRightsOfTheUserAndTheNamedGroups) {
   auto ctx = context(true, false);
@@ -50,12 +57,41 @@
   EXPECT_EQ(*ReadProjectRights(ctx, "P1' OR '1'='1", "adam"), DocRights::all());  // a value, not SQL
 }
 
+TEST_P(Rights, ProjectRightsAddUpOverTheNamedGroups) {
+  insert("KRVDB", "SECPROJECT", {{"PROJECT", "P3"}, {"TYPE", "U"}, {"Name", "adam"}, {"View", true}});
+  insert("KRVDB", "SECPROJECT", {{"PROJECT", "P3"}, {"TYPE", "G"}, {"Name", "CHASERS"}, {"issue", true}});
+  insert("KRVDB", "SECPROJECT", {{"PROJECT", "P3"}, {"TYPE", "G"}, {"Name", "CHECKERS"}, {"Edit", true}});
+  auto ctx = context(true, false);
+  // The row of a group that is not in the name list adds nothing.
+  names_ = {"CHECKERS"};
+  EXPECT_EQ(*ReadProjectRights(ctx, "P3", "adam"), (DocRights{false, true, true, false, false}));
+  names_ = {"CHECKERS", "CHASERS"};
+  EXPECT_EQ(*ReadProjectRights(ctx, "P3", "adam"), (DocRights{false, true, true, true, false}));
+  // A user without a row gets what the groups give.
+  EXPECT_EQ(*ReadProjectRights(ctx, "P3", "eve"), (DocRights{false, false, true, true, false}));
+}
+
+TEST_P(Rights, AProjectRowCountsByItsTypeAndName) {
+  // The group row bears the user's name and the user row a group's, so a look-up by name alone
+  // would give adam rights that are not his.
+  insert("KRVDB", "SECPROJECT", {{"PROJECT", "P4"}, {"TYPE", "G"}, {"Name", "adam"}, {"Edit", true}});
+  insert("KRVDB", "SECPROJECT", {{"PROJECT", "P4"}, {"TYPE", "U"}, {"Name", "CHASERS"}, {"issue", true}});
+  auto ctx = context(true, false);
+  names_ = {"CHASERS"};
+  EXPECT_EQ(*ReadProjectRights(ctx, "P4", "adam"), DocRights{});
+  EXPECT_EQ(*ReadProjectRights(ctx, "P4", "CHASERS"), kIssue);
+  names_ = {"adam"};
+  EXPECT_EQ(*ReadProjectRights(ctx, "P4", "adam"), kEdit);
+}
+
 TEST_P(Rights, DocumentRightsUnderBothSwitches) {
   struct Case {
     bool project_security, document_security;
     std::string dwgno, user;
     bool in_group;
     DocRights start, want;
+    // Given only by a case about another sheet or project.
+    std::string sheet = "1", project = "P1";
   };
   const DocRights none{};
   // MANAGER gets all rights even with both switches on. Under document security, a user with no
@@ -68,23 +104,34 @@
       {false, true, "D2", "adam", false, kEdit, kEdit},  // ... or the caller's starting value
       {true, true, "D1", "MANAGER", false, none, DocRights::all()},
       {false, true, "D1", "eve", false, kView, none},
-      {false, true, "D'3", "eve", true, none, {false, false, false, false, true}},
+      {false, true, "D'3", "eve", true, none, kSupervise},
       {false, true, "D'3", "eve", false, none, none},
+      {false, true, "D4", "adam", false, kView, kEdit},  // only the user's row applies
+      {false, true, "D4", "adam", true, none, {false, false, true, false, true}},  // both rows do
+      {true, true, "D'3", "adam", true, none, kSupervise},  // nothing of the project's rights stays
+      {true, true, "D1", "adam", false, none, kView, "2"},  // a sheet without rows of its own
+      {true, true, "D1", "eve", false, none, none, "1", "P2"},  // D1's rows undo P2's full rights
+      {true, false, "D1", "eve", false, kEdit, none},  // the project's rights replace the start
+      {true, false, "D1", "MANAGER", false, none, none},  // no privilege under project security alone
   };
-  // A single empty record serves every case; it matters only when the number given is empty, which
-  // no case uses.
+  // Every case gives a number, so the record must not count. It names D'3 and P2, which would give
+  // adam other rights than D1 and P1 do.
   DocumentRecord record;
+  record.DWGNO = "D'3";
+  record.SHEETNO = "1";
+  record.PROJECT = "P2";
   for (const auto& c : cases) {
     // names_ is reset for each case, so group membership does not carry over from one case to the
     // next.
     names_ = c.in_group ? std::vector<std::string>{"CHASERS"} : std::vector<std::string>{};
     DocRights r = c.start;
-    // The number gets a leading blank and the sheet is " 1 ", so every case also checks that both
-    // are trimmed before matching.
+    // The number gets a leading blank and the sheet a blank on each side, so every case also checks
+    // that both are trimmed before matching.
     ASSERT_TRUE(CheckDocRights(context(c.project_security, c.document_security), record,
-                               {" " + c.dwgno, " 1 ", "P1", c.user}, r)
+                               {" " + c.dwgno, " " + c.sheet + " ", c.project, c.user}, r)
                     .ok());
-    EXPECT_EQ(r, c.want) << c.dwgno << " " << c.user << " " << c.project_security << c.document_security;
+    EXPECT_EQ(r, c.want) << c.dwgno << " " << c.sheet << " " << c.project << " " << c.user << " "
+                         << c.project_security << c.document_security << c.in_group;
   }
 }
 
@@ -102,6 +149,12 @@
   // r still holds kEdit; project P2 has no rows, so the result replaces it with all rights.
   ASSERT_TRUE(CheckDocRights(context(true, false), record, {"", "", "", "adam"}, r).ok());
   EXPECT_EQ(r, DocRights::all());
+  // The record's number is matched as a value too, quote included. The group's right replaces the
+  // full rights that r still holds.
+  record.DWGNO = "D'3";
+  names_ = {"CHASERS"};
+  ASSERT_TRUE(CheckDocRights(context(false, true), record, {"", "", "", "eve"}, r).ok());
+  EXPECT_EQ(r, kSupervise);
 }
 
 DOCREG_ENGINES(Rights);
